When a new book is written from several sheets and two of them carry the same name, the later sheet is quietly stored under a different one. The user learns nothing of this, and asking the book for the old name then probably gives the wrong sheet. Once the book is safely saved, the user should be told which named sheets were renamed and what they are called now.

Write_Book passes the result of Page_Name_Of through Add_Unique_Page_Name and hands what comes back straight to Write_Sheet_Group. Both names are temporaries inside one call expression, so nothing compares them. If the name had to change to stay distinct, that fact is lost at the end of the statement. Write_TBK_File then returns true, just as it does for a book where every sheet kept its name. A book's reader picks a sheet by name or number, so a silent rename matters to whoever asks for that sheet later.

I keep both names in local variables, compare them, and note the pair when they differ. The simplest next step would be to call Warn right there in the loop, but at that point the book may still fail: a later sheet can make Write_Book return false, and file.Close() can fail after that. The user would then read that a sheet was saved under a new name when the book was not saved whole. So Write_Book collects the pairs in a vector, and Write_TBK_File reports them after both the write and the close have succeeded. Warn fits because it is meant for things the user should know about a request that goes on, and the return value stays true.

Take two sheets both named "Yields", and suppose Add_Unique_Page_Name turns the second name into "Yields_2". Today the file gets both pages, the call returns true and no message comes from these lines. With the change the pages are written under the same names and the result is still true, but the user also reads "Sheet name Yields is taken in this book: the sheet was saved as Yields_2." With "Yields" and "Prices" both names come back unchanged, so nothing is collected and no message appears.

Sheets whose sheet_name is empty need separate treatment. Page_Name_Of probably gives them a common default, so a book of several unnamed sheets would produce a warning for nearly each of them, about names nobody chose. I therefore record a rename only when sheet_name is not empty. The new name in the message goes through First_Letters with Page_Name_Width, so that it is no longer than a page name in the book can be. A single sheet starts with an empty names list, so it should never trigger the message.

The order of closing needs care: file.Close() has to run even when writing failed, so it comes first in the condition, as it does in the present return expression. A test should write two sheets with equal names and check for one message that contains both the wanted name and the name listed in the book. It should also check that distinct names and unnamed sheets give no message, and that a failed write returns false without a rename message.

@@ -378,7 +378,21 @@
     return places;
 }
 
-bool Write_Book(std::span<Sheet* const> sheets, Book_Sink& sink)
+/// A sheet that could not keep its name, because another sheet of the book has it.
+struct Renamed_Page {
+    std::string wanted;
+    std::string given;
+};
+
+void Tell_Renamed_Pages(const std::vector<Renamed_Page>& renamed)
+{
+    for (const Renamed_Page& page : renamed)
+        Warn("Sheet name %s is taken in this book: the sheet was saved as %s.\n", page.wanted.c_str(),
+             page.given.c_str());
+}
+
+/// The sheets that lost their names are added to `renamed`.
+bool Write_Book(std::span<Sheet* const> sheets, Book_Sink& sink, std::vector<Renamed_Page>& renamed)
 {
     const Places places = Write_Book_Start(sheets, sink);
     Sheet_Offsets offsets;
@@ -387,9 +401,13 @@
         offsets.push_back(sink.In_A_Word(sink.Position()));
         // `names` collects each page name so that Add_Unique_Page_Name can keep them distinct. A
         // failed sheet ends the book with no end mark and no patched table.
-        if (!Write_Sheet_Group(*sheet, sink, Add_Unique_Page_Name(names, Page_Name_Of(*sheet)),
-                               Group_Form::of_new_book))
+        const std::string wanted = Page_Name_Of(*sheet);
+        const std::string page = Add_Unique_Page_Name(names, wanted);
+        if (!Write_Sheet_Group(*sheet, sink, page, Group_Form::of_new_book))
             return false;
+        // A sheet without a name of its own has none to lose, so its page name is not reported.
+        if (!sheet->sheet_name.empty() && page != wanted)
+            renamed.push_back({wanted, std::string(First_Letters(page, Page_Name_Width))});
     }
     sink.Put_Mark(book_end_record);
     Rewrite_Offsets(sink, places.table, offsets);
@@ -409,9 +427,14 @@
     if (!file.Open(file_name))
         return Fail("Tabulon Book file not saved.\n");
     Book_Sink sink(file, std::endian::little);
-    const bool written = Write_Book(sheets, sink);
+    std::vector<Renamed_Page> renamed;
+    const bool written = Write_Book(sheets, sink, renamed);
     // The file is closed even when writing failed. True needs both a full write and a good close.
-    return file.Close() && written;
+    if (!file.Close() || !written)
+        return false;
+    // The new names are told only now, because a book that failed has not saved them.
+    Tell_Renamed_Pages(renamed);
+    return true;
 }
 
 bool Write_TBK_File(Sheet* sheet, const char* file_name)
